svganim accepts some command lines that don't mean what was typed. `--rotate a,0,90,2,1,` passes despite its extra comma, `--frames 10x` counts as 10, and `--busy abc` silently becomes 0. `--png` or `--busy` together with `--dump`, and `--frames` together with `--realtime`, are accepted although they belong to the other mode. A typo can therefore give a plausible run of the wrong thing. Such command lines should be refused with exit code 2 and an error line that says which option is wrong and why, followed by the usage text. Well-formed command lines must keep working.

The options are read in two styles of differing strictness. `ParseRequest` takes care with its numbers: it compares `used` with the length of the part and tests `std::isfinite`. The loop in `main` hands `--frames` and `--busy` to `std::atoi`, which stops at the first character it can't use and never reports that anything was left over. The same typo is therefore an error in one option and a silent change of meaning in another.

Even the careful half has a hole, and it sits in the splitting. The comment promises exactly five parts, but the loop calls `std::getline` with a comma until extraction fails. When the text ends in a comma, the last call finds nothing left to read and fails, so the empty part after that comma is never pushed.

For `a,0,90,2,1,` the present loop collects `a`, `0`, `90`, `2` and `1`. The size test sees 5, the numbers are fine, and the request is accepted. With a splitter that searches for each comma and always pushes the remainder, the same text gives six parts, the sixth being empty, and it is refused. For `a,0,90,2,1` both ways give the same five parts, so a correct request is unaffected.

For the counts, `--frames 10x` stores 10 today, passes the `frames <= 0` test and runs as if 10 had been typed. `--frames abc` stores 0 and is refused when `--dump` is given, but only with the bare usage text. `--busy abc` also stores 0, and nothing tests `busy` during parsing, so the run goes ahead without the delay that was asked for. That matters because the header comment describes `--busy` as a check that the animation still ends on time, and a run with no delay proves nothing about that.

The third gap is between the modes. The header comment ties `--png` and `--busy` to the real-time run, yet the final condition only tests that there is an animation request, that exactly one mode is chosen and that `--dump` has a positive frame count. Someone who types `--dump --png out` gets no complaint, and most likely no pictures either. `--realtime --frames 10` is accepted in the same way, and the 10 probably has no effect.

I could repair `std::atoi` by switching to `std::strtol` with an end pointer, but the stricter rule already exists inside `ParseRequest`. It makes more sense to take that rule out into two small helpers, `ParseNumber` for finite doubles and `ParseWhole` for integers, and to use `ParseWhole` for REPEAT, `--frames` and `--busy` alike. Then the definition of a readable whole number stands in one place.

The helpers keep the current exception handling: `std::stod` and `std::stoi` throw on text that doesn't start with a number and on values out of range, and both cases become a plain false. They also keep the tolerance of the standard functions for leading blanks, so a quoted request with a space after a comma still reads as it does now. Tightening that would break input that is harmless and unambiguous.

For the trailing comma I considered keeping the `std::getline` loop and adding a test for a final comma. That would work, but it patches one symptom and leaves a splitter whose result doesn't match its own comment. Searching for commas directly is just as short, and the part count then means what it says.

Once a command line is refused for a small typo, the usage text alone is poor help, because it shows the general form and not the character that is wrong. `ParseRequest` therefore gets an extra output parameter with the reason, such as the number of parts found or the name of the part that can't be read. A `Refuse` helper prints the reason and then returns the result of `Usage()`, so the exit code stays 2. `ParseRequest` is in the anonymous namespace, so changing its signature can't affect other files.

The bounds need care. SECONDS must still be above 0, and REPEAT still allows 0, which is passed on to the engine. `--frames` is refused at 0 or below, now at the option itself. `--busy 0` stays valid because it plainly means no delay. A negative `--busy` is accepted at present, and I refuse it, since a negative time to stay busy has no meaning.

For the mode check I need to know whether an option was given, not what its value is. Testing `busy > 0` would miss `--dump --busy 0`, and testing `pngDir` would miss an empty directory name. I therefore remember the name of the option in `stepOnly` or `liveOnly` as it is parsed. The check has to wait until the loop is over, because the mode flag may follow the option it conflicts with. Having the name stored also lets the message say which option is out of place.

Leaving out `--frames` while asking for `--dump` is already an error, and it remains one. Now that `--frames` rejects bad values itself, `frames <= 0` at the end can only mean that the option is absent, so that case gets its own message. The missing animation request and the wrong number of modes still lead to the plain usage text, because there the general form is the right answer.

Two comments become false and have to follow the code: the one that relies on `atoi` giving 0, and the description of `ParseRequest`, which should mention the trailing comma and the reason. The header comment should also state the new rule, since it is the closest thing the tool has to a manual.

Tests should pin exit code 2 and the named option for `a,0,90,2,1,`, `--frames 10x`, `--busy abc`, `--busy -1`, `--dump` with `--png`, and `--realtime` with `--frames`, with the mode flag placed both before and after the option. They should also confirm that `a,0,90,2,1` with `--frames 10 --dump` still runs, and that `--busy 0` is accepted with `--realtime`. Any existing script that combines options across modes would now be stopped, so the test scripts that call this tool should be checked for that.

@@ -8,6 +8,8 @@
 // worker thread until every animation has ended and prints the wall time; --png DIR writes
 // each repainted frame as DIR/frame-NNNN.png; --busy MS keeps the GUI thread busy that long
 // after every frame (the animation must still end on time).
+// A value that can't be read as a whole, and an option that belongs to the other mode, are
+// refused with exit code 2 and a line that says which option is wrong.
 #include "graphics/editor/QvGDIAnimations.h"
 #include "graphics/foundation/QvGDIUtils.h"
 #include "graphics/model/QvGDIAnimate.h"
@@ -39,6 +41,41 @@
     int Repeat = 1;
 };
 
+// Splits AText at every comma. A comma at the end is followed by one more, empty part, so "a,"
+// gives "a" and "", and a stray last comma shows up in the number of parts.
+std::vector<std::string> SplitAtCommas(const std::string& AText) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = AText.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(AText.substr(start, comma - start));
+    parts.push_back(AText.substr(start));
+    return parts;
+}
+
+// std::stod and std::stoi throw on text that doesn't start with a number and on values out of
+// range; in both functions below these cases end as a plain false. A number must use up its whole
+// text: for "3x" stod reads one character of two, so it is refused.
+bool ParseNumber(const std::string& AText, double& AValue) {
+    try {
+        size_t used = 0;
+        AValue = std::stod(AText, &used);
+        // The finite test is needed because stod also accepts "inf" and "nan".
+        return used == AText.size() && std::isfinite(AValue);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool ParseWhole(const std::string& AText, int& AValue) {
+    try {
+        size_t used = 0;
+        AValue = std::stoi(AText, &used);
+        return used == AText.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: svganim IN.svg [--rotate|--scale|--translate ID,FROM,TO,SECONDS,REPEAT]"
@@ -46,35 +83,46 @@
     return 2;
 }
 
-// Splits AText at commas into exactly five parts, so "a,0,90,2,1" gives id "a", 0 to 90, 2
-// seconds, repeat 1, while "a,0,90,2" is refused. On false, AReq may be partly filled and must be
-// dropped, as main does.
-bool ParseRequest(const std::string& AKind, const std::string& AText, TRequest& AReq) {
-    std::vector<std::string> parts;
-    std::stringstream in(AText);
-    for (std::string p; std::getline(in, p, ',');)
-        parts.push_back(p);
-    if (parts.size() != 5 || parts[0].empty()) return false;
+// Says why the command line is refused, then shows the usage; gives the exit code for main.
+int Refuse(const std::string& AWhy) {
+    std::fprintf(stderr, "error: %s\n", AWhy.c_str());
+    return Usage();
+}
+
+// Reads AText as exactly five parts, so "a,0,90,2,1" gives id "a", 0 to 90, 2 seconds, repeat 1,
+// while "a,0,90,2" and "a,0,90,2,1," are refused. On false, AWhy holds the reason, and AReq may be
+// partly filled and must be dropped, as main does.
+bool ParseRequest(const std::string& AKind, const std::string& AText, TRequest& AReq,
+                  std::string& AWhy) {
+    const std::vector<std::string> parts = SplitAtCommas(AText);
+    if (parts.size() != 5) {
+        AWhy = "expected 5 parts, got " + std::to_string(parts.size());
+        return false;
+    }
+    if (parts[0].empty()) {
+        AWhy = "ID is empty";
+        return false;
+    }
     AReq.Kind = AKind;
     AReq.Id = parts[0];
-    // std::stod and std::stoi throw on text that doesn't start with a number and on values out of
-    // range; both cases end as a plain false.
-    try {
-        size_t used = 0;
-        double* numbers[] = {&AReq.From, &AReq.To, &AReq.Seconds};
-        for (int i = 0; i < 3; ++i) {
-            *numbers[i] = std::stod(parts[i + 1], &used);
-            // A number must use up its whole part: for "3x" stod reads one character of two, so it
-            // is refused. The finite test is needed because stod also accepts "inf" and "nan".
-            if (used != parts[i + 1].size() || !std::isfinite(*numbers[i])) return false;
-        }
-        AReq.Repeat = std::stoi(parts[4], &used);
-        if (used != parts[4].size()) return false;
-    } catch (const std::exception&) {
-        return false;
+    const char* names[] = {"FROM", "TO", "SECONDS"};
+    double* numbers[] = {&AReq.From, &AReq.To, &AReq.Seconds};
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseNumber(parts[i + 1], *numbers[i])) {
+            AWhy = std::string(names[i]) + " is not a finite number: \"" + parts[i + 1] + "\"";
+            return false;
+        }
     }
     // A zero or negative duration is refused, but a repeat of 0 is passed on to the engine.
-    return AReq.Seconds > 0 && AReq.Repeat >= 0;
+    if (AReq.Seconds <= 0) {
+        AWhy = "SECONDS must be above 0";
+        return false;
+    }
+    if (!ParseWhole(parts[4], AReq.Repeat) || AReq.Repeat < 0) {
+        AWhy = "REPEAT is not a whole number of 0 or more: \"" + parts[4] + "\"";
+        return false;
+    }
+    return true;
 }
 
 // The animated transforms of the drawing, as "id kind(numbers)".
@@ -102,6 +150,8 @@
     int frames = 0, busy = 0;
     bool dump = false, realtime = false, freeze = false;
     std::string pngDir;
+    // The last option seen that only --dump or only --realtime uses; empty when there was none.
+    std::string stepOnly, liveOnly;
     // Starts at 2 because argv[1] is the drawing. An option that lacks its value has hasArg false
     // and falls through to the usage error.
     for (int i = 2; i < argc; ++i) {
@@ -111,13 +161,23 @@
             TRequest r;
             // substr(2) drops the dashes, leaving the names that the engine calls below are chosen
             // by.
-            if (!ParseRequest(opt.substr(2), argv[++i], r)) return Usage();
+            const std::string text = argv[++i];
+            std::string why;
+            if (!ParseRequest(opt.substr(2), text, r, why))
+                return Refuse(opt + " \"" + text + "\": " + why);
             requests.push_back(r);
         } else if (opt == "--frames" && hasArg) {
-            frames = std::atoi(argv[++i]);
+            stepOnly = opt;
+            const std::string text = argv[++i];
+            if (!ParseWhole(text, frames) || frames <= 0)
+                return Refuse("--frames needs a whole number above 0, not \"" + text + "\"");
         } else if (opt == "--busy" && hasArg) {
-            busy = std::atoi(argv[++i]);
+            liveOnly = opt;
+            const std::string text = argv[++i];
+            if (!ParseWhole(text, busy) || busy < 0)
+                return Refuse("--busy needs a whole number of 0 or more, not \"" + text + "\"");
         } else if (opt == "--png" && hasArg) {
+            liveOnly = opt;
             pngDir = argv[++i];
         } else if (opt == "--dump") {
             dump = true;
@@ -129,9 +189,15 @@
             return Usage();
         }
     }
-    // dump == realtime holds when both modes or neither were asked for. atoi gives 0 for text that
-    // isn't a number, so a bad frame count is refused here too.
-    if (requests.empty() || dump == realtime || (dump && frames <= 0)) return Usage();
+    // dump == realtime holds when both modes or neither were asked for.
+    if (requests.empty() || dump == realtime) return Usage();
+    // Checked only after the loop because the mode may be typed after the options that need it.
+    if (realtime && !stepOnly.empty())
+        return Refuse(stepOnly + " goes with --dump, not with --realtime");
+    if (dump && !liveOnly.empty())
+        return Refuse(liveOnly + " goes with --realtime, not with --dump");
+    // A bad frame count was refused in the loop, so 0 here means that --frames is missing.
+    if (dump && frames <= 0) return Refuse("--dump needs --frames N");
 
     // Qt picks its platform plugin while QGuiApplication is constructed, so the variable has to be
     // set before that. A value already in the environment is kept.
